The output check at startup accepts a command line that names one file for two purposes. `--report run.json --screenshot 120:run.json` passes, as do screenshots of two frames to one file, or a report written to the recording that `--replay` reads, so one result or the recording can be lost. Such command lines should be refused at the start with one line naming both options, even when the paths are spelled differently. The help text should mention the rule. Existing path errors still come first, and devices such as `/dev/null` or one frame requested twice remain accepted.

`CheckOutputPaths` exists so that a run does not play to its end and then lose what it was asked for. Today it passes the report, the recording and each screenshot to `CheckOutputPath`, one after another, and keeps the first error. Each call receives one option and one file. No call knows about the other files, so a conflict between two of them cannot be noticed there.

Take `--report run.json --screenshot 120:run.json`. Both names are bare, so their parent folder is empty and the folder check returns an empty string for each. Provided `run.json` is not a folder, `error` stays empty and the caller is told that everything is fine. The run then has two results for one place, and most likely whichever is written last survives. With the new check the same options give "fateroll: --report run.json and --screenshot 120:run.json are the same file".

The replay file is the more painful case. `CheckOutputPaths` never looks at `o.replay`, because that file is read and not written. With `--replay run.rec --report ./run.rec` the present code checks only that `./run.rec` is not a folder and that the folder `.` exists, and returns an empty string. The report would then probably land on top of the recording, which the user may not be able to produce again. The replay file therefore has to take part in the comparison, although it must not go through the checks meant for output files.

Comparing the strings in `ParseCommandLine`, next to the rule against `--record` with `--replay`, would be the smallest solution. It would catch `run.json` twice but miss `run.json` against `./run.json`, and it could not follow a symbolic link. The parser works on the arguments alone, while `CheckOutputPaths` already examines the disk, so the check belongs in the latter. I want a short comment at the parser's rule that says so, since a reader would look there first.

To compare spellings, I make each path absolute and then apply `weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step matters. For a file that does not exist yet, a relative path may come back relative, while `./run.json` may come back absolute because `.` exists. Starting both from an absolute path removes that difference, and in the replay example both names resolve to the same path.

Resolved paths still miss some pairs of existing files, such as two hard links, or two spellings on a file system that ignores case. For those, `std::filesystem::equivalent` asks the system whether both names refer to one file. It needs both files to exist, so I call it only then. What remains is two new files whose names differ only in case on such a file system. The standard library offers no portable way to ask about that, and I prefer to let that pair through rather than guess and refuse names that are distinct elsewhere.

All the file system calls should use the `error_code` overloads, in keeping with the rest of this check. If `absolute` or `weakly_canonical` fails, I fall back to the lexically normalised path. That may miss a conflict on an unusual path, but it does not turn an unreadable path into an exception at startup. A failing `equivalent` returns false, which means the pair is treated as two files.

Not every shared name is a mistake. Someone may send both the report and the recording to `/dev/null` because only the run itself matters, and that works today. A device does not hold a result that a second writer would replace. I therefore take the status of each file first and leave out whatever `is_other` reports, which covers devices, pipes and sockets. Regular files and names that do not exist yet remain in the comparison.

Repeated screenshots need similar care. `--screenshot 10:a.png --screenshot 20:a.png` asks for two pictures and can keep only one, so it must be refused. `--screenshot 10:a.png --screenshot 10:a.png` asks for the same picture twice and loses nothing, so it should go on passing. Comparing the frame numbers separates the two cases. Frame 0 is refused by the parser with the message that frames count from 1, so 0 is free to mean that a file is not a screenshot.

The message should name both options with their values, because the values may look different while the file is the same. For screenshots the value includes the frame, which gives "fateroll: --screenshot 10:a.png and --screenshot 20:a.png are the same file". With several screenshots, the option name alone would not tell the user which two conflict. It stays a single line with the program's prefix, like the message for a missing folder.

The order of errors should not change. I gather the outputs in today's order, which is report, recording, then screenshots, and run `CheckOutputPath` on all of them before comparing anything. A command line with a missing folder therefore still gets the same message as now, even if it also names one file twice. The replay file joins the list only after that loop, so a replay path is never reported as an output file that cannot be made.

Every pair has to be compared, which grows quadratically with the number of screenshots. Resolving the paths inside the pair loop would repeat the disk access for each pair, so I resolve each file once beforehand and remember whether it exists. In the usual case the files are new, and a pair then costs only a path comparison. The list of files is short enough that a sorted or hashed structure would not pay for itself.

The texts need to agree with the behaviour. The help says that options, an output file that cannot be made and a bad data file lead to exit code 2, and the new refusal belongs in that sentence. The program runs `CheckOutputPaths` when parsing succeeds and help is not requested, and stores the result as the parse error, so the new message should take the same path without any change there. The `--screenshot` entry should also say that each frame wants another file, and the comment at the top of the source should cover the wider check.

A test should pin down the refusals for report against screenshot, for two frames in one file and for report against replay, with at least one pair spelled as `run.json` and `./run.json`. It should also confirm that distinct names pass, that an identical screenshot request given twice passes, and that a missing folder is still reported ahead of a conflict. A hard link or symbolic link case would be useful where the platform allows creating one. The `/dev/null` case only makes sense on systems that have that device.

@@ -3,8 +3,9 @@
  * wrong. One table of options drives both the help text and the parser: the parser looks the name
  * up there, learns whether a value follows, and then a chain of branches checks and stores it.
  * Rules that involve several options run after the loop, so the order of the arguments does not
- * matter to them. Whether output files can be placed is a separate check on the finished options,
- * since it has to look at the disk.
+ * matter to them. Whether output files can be placed, without overwriting each other or the
+ * recording being replayed, is a separate check on the finished options, since it has to look at
+ * the disk.
  */
 #include "engine/app/CommandLine.h"
 
@@ -36,7 +37,7 @@
     {"--bot-continue", nullptr, "as --bot, but continue the saved run from the title"},
     {"--frames", "N", "stop after N frames"},
     {"--until", "ending|gameover|title", "stop when the run reaches that point"},
-    {"--screenshot", "FRAME:FILE", "save a PNG of frame FRAME (repeatable)"},
+    {"--screenshot", "FRAME:FILE", "save a PNG of frame FRAME (repeatable, with another FILE for each frame)"},
     {"--record", "FILE", "record the seed, frame lengths and input to FILE"},
     {"--replay", "FILE", "replay a recording"},
     {"--report", "FILE", "write the run report (JSON) to FILE when the program ends"},
@@ -71,6 +72,65 @@
   return {};
 }
 
+// A file the run reads or writes, and the option that names it.
+struct FileUse {
+  const char* option;
+  std::string file;
+  unsigned long long frame = 0;  // of a screenshot; 0 for the other options
+};
+
+// The option with its value, such as "--screenshot 120:shot.png".
+std::string DescribeUse(const FileUse& use) {
+  std::string out = std::string(use.option) + " ";
+  if (use.frame != 0) out += std::to_string(use.frame) + ":";
+  return out + use.file;
+}
+
+// One path for the different ways to write it: "run.json" and "./run.json" come out the same, and
+// links are followed. The file need not exist.
+std::filesystem::path ResolvePath(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical may leave a relative path relative when nothing
+  // of it exists.
+  fs::path full = fs::absolute(file, ec);
+  if (ec) return fs::path(file).lexically_normal();
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// No two of `files` are the same file: one line naming the first pair that is, else empty.
+std::string CheckDistinctFiles(const std::vector<FileUse>& files) {
+  namespace fs = std::filesystem;
+  struct Target {
+    const FileUse* use;
+    fs::path path;
+    bool exists;
+  };
+  std::error_code ec;
+  // Resolved once per file, so that the pairs below seldom have to go to the disk.
+  std::vector<Target> targets;
+  for (const auto& use : files) {
+    fs::file_status status = fs::status(use.file, ec);
+    // A device such as /dev/null keeps nothing that a second writer could overwrite.
+    if (fs::is_other(status)) continue;
+    targets.push_back({&use, ResolvePath(use.file), fs::exists(status)});
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    for (size_t k = i + 1; k < targets.size(); ++k) {
+      const Target& a = targets[i];
+      const Target& b = targets[k];
+      // The same frame twice is the same picture, so nothing is lost.
+      if (a.use->frame != 0 && a.use->frame == b.use->frame) continue;
+      // equivalent also finds hard links and names that differ only in case where the disk
+      // ignores it, but only for files that exist.
+      if (a.path == b.path || (a.exists && b.exists && fs::equivalent(a.path, b.path, ec)))
+        return "fateroll: " + DescribeUse(*a.use) + " and " + DescribeUse(*b.use) + " are the same file";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ValidSceneName(const std::string& scene) {
@@ -79,14 +139,20 @@
 }
 
 std::string CheckOutputPaths(const AppOptions& o) {
-  // The first problem found is kept and the later checks are skipped, so the caller gets one line
-  // or an empty string.
-  std::string error;
-  if (!o.report.empty()) error = CheckOutputPath("--report", o.report);
-  if (error.empty() && !o.record.empty()) error = CheckOutputPath("--record", o.record);
-  for (const auto& shot : o.screenshots)
-    if (error.empty()) error = CheckOutputPath("--screenshot", shot.file);
-  return error;
+  std::vector<FileUse> files;
+  if (!o.report.empty()) files.push_back({"--report", o.report});
+  if (!o.record.empty()) files.push_back({"--record", o.record});
+  for (const auto& shot : o.screenshots) files.push_back({"--screenshot", shot.file, shot.frame});
+  // The first problem found is returned and the later checks are skipped, so the caller gets one
+  // line or an empty string.
+  for (const auto& use : files) {
+    std::string error = CheckOutputPath(use.option, use.file);
+    if (!error.empty()) return error;
+  }
+  // The replayed recording is only read, so it joins after the checks of the outputs; but no
+  // output may overwrite it.
+  if (!o.replay.empty()) files.push_back({"--replay", o.replay});
+  return CheckDistinctFiles(files);
 }
 
 std::string HelpText() {
@@ -99,9 +165,9 @@
     else left += "  ";
     out += left + o.help + "\n";
   }
-  out += "\nEscape quits. Bad options, an output file that cannot be made or a bad data file: one line on\n"
-         "stderr, exit code 2. A run that ends without writing a screenshot, the report or the recording\n"
-         "it was asked for says which, exit code 1.\n";
+  out += "\nEscape quits. Bad options, an output file that cannot be made, one file named for two purposes\n"
+         "or a bad data file: one line on stderr, exit code 2. A run that ends without writing a\n"
+         "screenshot, the report or the recording it was asked for says which, exit code 1.\n";
   return out;
 }
 
@@ -207,6 +273,8 @@
   if (o.runs && (!o.headless || !o.bot)) return fail("--runs needs --headless and --bot");
   if (o.runs && (!o.record.empty() || !o.replay.empty() || !o.screenshots.empty() || !o.report.empty()))
     return fail("--runs writes no recording, replay, screenshot or report");
+  // Options that name the same file are not looked for here: "run.json" and "./run.json" are one
+  // file, and links can only be followed on the disk, so CheckOutputPaths does it.
   if (!o.record.empty() && !o.replay.empty()) return fail("--record and --replay cannot be used together");
   // The last frame itself is allowed: with --frames 100 a screenshot of frame 100 passes and 101
   // is refused. Without --frames the run's length is not known here, and App::Run reports the
